The tests never count an image through CHistoFilter. Counting is checked on a bare CHistogram, while the filter's own HistoReset, HistoCount and bin read-out go unexercised, and so does the difference between the channel it counts and the channel it converts. For 32-bit images, counting the red and green channels is untested as well. Please cover the filter from counting to a converted line, including a refused image and counting on top of bins set by hand. Applications use the filter this way, and a mix-up of the two channels would go unnoticed today.

The counting test builds a small image for each case, binds it to a CHistogram named h, counts two lines and then one more, and compares h.GetTable() with the expected bins. That pins down CHistogram, but CHistoFilter has a second set of entry points for the same work: SetChannel, HistoReset, HistoCount and GetHistoTable. In the header these are inline calls into the m_Histogram member. They are short, but nothing in this counting loop would fail if one of them went to the wrong place.

The most delicate one is SetChannel. CToneFilter has a SetChannel that selects the bytes Convert changes, and CHistoFilter hides it with a SetChannel that selects the samples the histogram counts. GetChannel is not hidden, so on a filter it still reports the tone channel. That is deliberate according to the header comment, yet it is easy to break by a well-meant tidy-up, and a caller would then see the wrong colour corrected without any error being returned.

The simplest way to cover the counting is to run the existing cases a second time through a filter, inside the same loop. The image, the lines and the expected vector are already there, so each depth and channel combination costs no new data. A separate test with its own table would repeat the rows and could drift away from them. The filter gets the same two calls, for two lines and then for one, so accumulation over blocks is checked there too.

While I am at that table, the 32-bit rows have a gap. They cover channel 0 with pure red and channel 3, but neither channel 1 nor channel 2. With the pixel {10, 20, 30, 99}, channel 3 puts its nine samples in bin 10 under the present rows. The two additional rows expect nine samples in bin 30 for channel 1 and in bin 20 for channel 2. The 24-bit and 32-bit paths probably share their code through CountColor, which takes a step argument, but the test should not depend on that.

To read the bins I want the GetHistoTable overload that copies out into a caller's array, because the pointer overload would say nothing about it. A small helper, HistoBins, takes the filter by const reference, so only the const overload can be used. It fills its vector with -1 before the copy. No count can be -1, so an entry that the copy misses shows up in the comparison, whereas a vector of zeros would hide a missing copy of empty bins.

The refusal test ends with h bound to a 16-bit image, where Count returns 0 and bin 5 is empty. I extend it with a filter that is bound to the grey image and then given bins by hand: 10 at level 5 and 3 at level 9. HistoReset on the 1-bit image has to return 0 and leave those bins as they are. Counting the line of four pixels at level 5 must then give 14 at level 5 and still 3 at level 9. This covers both the surviving binding and the addition to bins that did not come from counting. The order matters here, because an accepted HistoReset clears the bins, so SetHistoTable has to come after it.

The remaining piece is the whole path: count, build a table, convert. I use a 24-bit line of two pixels, with bytes in blue, green, red order: 100, 51, 50 and then 49, 151, 150. Counting red gives one sample at level 50 and one at level 150. HistoScaling stretches that range to 0 ... 255, so 51 becomes the ceiling of 2.55, which is 3, and 100 becomes the ceiling of 127.5, which is 128. Levels 49 and 50 become 0, and levels 150 and 151 become 255.

The counted channel stays red while the tone channel runs through 0, 1, 2 and 3. With tone channel 0 the six bytes become 128, 3, 0, 0, 255, 255. With tone channel 2 only the green bytes move, giving 100, 3, 50, 49, 255, 150. If SetChannel on the filter wrote to the tone channel instead, GetChannel would return 1 in that second case and the check on it would fail at once. Because green and blue hold other levels than red, counting the wrong channel would also change the bins.

Two details need care. Six pixel bytes are padded to a line of eight, so the buffer has eight bytes, and I compare only the first six, since the contract says nothing about what Convert does with padding. Convert also works in place and HistoCount takes a non-const pointer, so each case starts from a fresh copy of the line.

Both bindings have to be made in that test: Reset for the conversion and HistoReset for the counting. They belong to different objects, the tone filter itself and the histogram it holds. I bind both before the table is calculated, so the test makes no assumption about whether Reset touches the table. No library code has to change, because the expectations follow from the header's description and from the stretch that the tests already use. I should still check that no other test file covers the filter's counting already.

@@ -14,6 +14,13 @@
 namespace {
 
 std::vector<unsigned char> Table(CToneFilter& f) { return std::vector<unsigned char>(f.GetTable(), f.GetTable() + 256); }
+
+// The bins a filter holds, copied out; an entry the copy misses stays -1.
+std::vector<double> HistoBins(const CHistoFilter& f) {
+    std::vector<double> bins(256, -1.0);
+    f.GetHistoTable(bins.data());
+    return bins;
+}
 
 std::vector<double> Bins(std::initializer_list<std::pair<int, double>> filled) {
     std::vector<double> bins(256, 0.0);
@@ -39,6 +46,8 @@
         {24, 3, {10, 20, 30}, 10},
         {24, 9, {10, 20, 30}, -1},
         {32, 0, {0, 0, 255, 99}, 45},
+        {32, 1, {10, 20, 30, 99}, 30},
+        {32, 2, {10, 20, 30, 99}, 20},
         {32, 3, {10, 20, 30, 99}, 10},
         {8, 2, {77}, 77},
     };
@@ -58,6 +67,13 @@
         if (c.bin >= 0) expect[c.bin] = 9;
         EXPECT_EQ(std::vector<double>(h.GetTable(), h.GetTable() + 256), expect)
             << c.bits << "-bit channel " << c.channel;
+        // A filter counts the same samples into the histogram it holds.
+        CHistoFilter f;
+        f.SetChannel(c.channel);
+        ASSERT_EQ(f.HistoReset(&dib), 1);
+        EXPECT_EQ(f.HistoCount(lines.data(), 2), 1);
+        EXPECT_EQ(f.HistoCount(lines.data(), 1), 1);
+        EXPECT_EQ(HistoBins(f), expect) << "filter, " << c.bits << "-bit channel " << c.channel;
     }
 }
 
@@ -155,6 +171,16 @@
     ASSERT_EQ(h.Reset(&deep), 1);
     EXPECT_EQ(h.Count(line, 1), 0);
     EXPECT_EQ(h.GetTable()[5], 0);
+
+    // Through a filter: a refused image leaves bins set by hand, and counting adds to them.
+    CHistoFilter f;
+    ASSERT_EQ(f.HistoReset(&grey), 1);
+    const auto saved = Bins({{5, 10}, {9, 3}});
+    f.SetHistoTable(saved.data());
+    EXPECT_EQ(f.HistoReset(&mono), 0);
+    EXPECT_EQ(HistoBins(f), saved);
+    ASSERT_EQ(f.HistoCount(line, 1), 1);
+    EXPECT_EQ(HistoBins(f), Bins({{5, 14}, {9, 3}}));
 }
 
 TEST(Histogram, AutoThreshold) {
@@ -232,6 +258,39 @@
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f[255], 255);
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(f[static_cast<unsigned char>(i)], i, 1) << i;
+}
+
+TEST(HistoFilter, CountedChannelAndToneChannelAreSeparate) {
+    // Two pixels (blue, green, red) and the padding. Red holds levels 50 and 150, so its
+    // stretch is the one checked above; blue and green hold other levels.
+    const std::vector<unsigned char> line = {100, 51, 50, 49, 151, 150, 0, 0};
+    struct Case {
+        short tone;                       // channel the table is applied to
+        std::vector<unsigned char> want;  // the six pixel bytes afterwards
+    };
+    const Case cases[] = {
+        {0, {128, 3, 0, 0, 255, 255}},
+        {1, {100, 51, 0, 49, 151, 255}},
+        {2, {100, 3, 50, 49, 255, 150}},
+        {3, {128, 51, 50, 0, 151, 150}},
+    };
+    CDib dib;
+    ASSERT_EQ(dib.NewPixelBmp(24, 1, 2, 300, 300), 1);
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = line;
+        CHistoFilter f;
+        f.CToneFilter::SetChannel(c.tone);
+        f.SetChannel(1);
+        EXPECT_EQ(f.GetChannel(), c.tone) << "choosing the counted channel keeps the tone channel";
+        ASSERT_EQ(f.Reset(&dib), 1);
+        ASSERT_EQ(f.HistoReset(&dib), 1);
+        ASSERT_EQ(f.HistoCount(bytes.data(), 1), 1);
+        EXPECT_EQ(HistoBins(f), Bins({{50, 1}, {150, 1}}));
+        f.HistoScaling();
+        ASSERT_EQ(f.Convert(bytes.data(), 1), 1);
+        bytes.resize(6);
+        EXPECT_EQ(bytes, c.want) << "tone channel " << c.tone;
+    }
 }
 
 TEST(HistoFilter, SpecificationAgainstTargets) {
